The rules that describe a curriculum group in the interval window are written out several times. The range of intervals 1 to 12, the test for an open interval and the numbering of the selection bits are repeated in the move and validation decisions, in the opening of a cycle and in the group change, with two different loop numberings. The pupil's progress text is also built in two unrelated ways. A change to one copy can silently miss another. Each of these rules should be stated once. Moves, validation, stored state and progress must stay exactly as they are.

The code that runs a curriculum group relies on a few facts: a group covers intervals 1 to 12, a weight of 0 means closed, a set bit in the selection word closes an interval, and the progress text holds one mastery byte per interval. None of these facts has a home of its own. Each is spelled out again wherever it is needed, and the copies do not all look alike.

The repetition is plainest in the two decision functions. `GroupMoveAfterAnswer` and `DirectionCycleDone` both loop from 1 to 12, skip the entries whose weight is 0, and set `anyOpen` when they find another one. Only the test on the remaining intervals differs. In `GroupMoveAfterAnswer` two verdicts, `allMastered` and `allFailing`, start as true and are knocked down inside the same loop, so the reader has to run the loop mentally to recover rules that are one sentence each.

`NextGroup` adds three more loops over the same range. Two of them count from 1 to 12, while the one that closes intervals counts from 0 to 11 and passes `i + 1` to `ToggleInterval`. `KeepCycleProgress` also counts from 0 and reads `Mastery[i + 1]`. Both numberings are correct today, but a maintainer who copies a line from one loop into another gets an error of one interval, and the compiler has nothing to say about it.

The progress text has a similar split. `KeepCycleProgress` builds it with `GroupStateToHex` from twelve mastery bytes, whereas `NextGroup` writes `QString(24, QLatin1Char('0'))` for a fresh group. The number 24 is really twelve bytes at two hexadecimal digits each, but nothing in that line says so. If I clear `GroupState` first and encode that, the fresh text comes from the same encoder as the saved one, and it is still 24 zeros.

For the decisions I want two small helpers: `AnyOpenInterval`, and `EveryOpenInterval`, which takes the rule as a callable. The rules then read as they are spoken: every open interval has mastery of at least 3, or every open interval is failing. The alternative is a structure that counts open, mastered and failing intervals in one pass. It would save a second walk over twelve bytes, but `DirectionCycleDone` has no error counters to give it, so it would need a dummy argument. The walk costs nothing that matters after an answer.

A universal test is true of an empty set, and this is the one trap in the design. With every weight from 1 to 12 at 0, `EveryOpenInterval` returns true for any rule, which taken alone would send the pupil to the next group. The present code avoids this by returning `TGroupMove::None` when `anyOpen` is false, before it looks at `allMastered`. I keep that order by asking `AnyOpenInterval` first, and `DirectionCycleDone` asks it too. The comment on the helper states the trap for the next caller.

Take intervals 1 and 2 open, both with mastery 3. Today the loop leaves `anyOpen` and `allMastered` true and the function returns `TGroupMove::Next`; under the new lines `AnyOpenInterval` is true, the mastery rule holds for both, and the result is again `Next`. Now give both mastery 2 and 3 errors, with `wrongTries` at 1. The mastery rule fails, 3 errors reach the limit and 2 is less than 3, so both forms return `Previous`. With `wrongTries` at 0 both return `None`.

In `DirectionCycleDone` the threshold stays `streak > 6`, so a streak of 7 validates and a streak of 6 does not. The function only reads its arguments, so the order of the conditions in the return expression has no visible effect. The comment about the engine resetting the streak stays next to the comparison it explains.

Opening a cycle and changing its group are two sides of one thing, so I put their steps together. `ReadGroup` takes the state and progress of the cycle line and fills `GroupNumber` and `GroupState`; `StartGroup` sets those two members for a new group and writes the line. The hexadecimal reading and the hexadecimal writing then sit a few lines apart. The `ok` variable that `OpenIntervalCycle` passes to `toUInt` is not consulted in the lines that read the state, so I pass `nullptr`. Text that does not parse still gives 0.

`SelectGroupIntervals` keeps the present two passes: it opens every closed interval and gives it weight 10, then toggles the ones the selection word closes. I considered toggling only the intervals whose state differs from the new selection, which means fewer toggles. However, `ToggleInterval` draws a new question when it closes the interval being asked, and the table keeps weights for closed intervals, so the shorter route could leave different weights or questions behind. That is a separate decision and does not belong in a restructuring.

With the selection word 0x0FFC, bits 0 and 1 are clear and bits 2 to 11 are set. The present loop toggles `i + 1` for `i` from 2 to 11, which closes intervals 3 to 12. The new loop runs over the interval itself, and `SelectionCloses` tests bit `interval - 1`, so it closes the same ten intervals in the same ascending order. For a move to group 10 the state is "0A" and the progress is 24 zeros in both forms.

The order of effects in `NextGroup` needs care. The cycle line must move before `IntervalTable()` is consulted, because the function returns early without a table and the line has to name the new group even then. After that come the counters, the reading of the selection word, the assignment to `settings_.IESelect`, the toggles and finally `NewQuestion()`. I keep this sequence, which is why `ClearGroupCounters` is a step of its own and not part of the toggling. `settings_.IESelect` also still receives the word as read, without masking it to twelve bits.

I leave the interface alone. The public decision functions keep their signatures, since the activity code calls them with the engine's arrays after an answer and the tests call them directly. A private method that takes the direction of the group change would be tidier than the `GoBack` member, but it needs a declaration in the class. The new helpers are therefore local functions that work through the public members of the cycle, the engine and the table.

A test should pin the results, not the helpers. The valuable cases for the decisions are a group with no open interval, closed intervals whose counters would otherwise block or allow a move, and the pair of mastery 3 with 3 errors against mastery 2 with 3 errors. For the window, a move to another group should leave the expected state text, 24 zeros as progress, and exactly the intervals open whose selection bits are clear. A saved session should still place the mastery of interval 1 in the first two digits and that of interval 12 in the last two.

@@ -2,7 +2,8 @@
  * Carries a pupil through one curriculum cycle in the interval window. Opening a cycle reads the
  * group and its parameters from the pupil's cycle line, starts the matching table, and sets the
  * answer limit and the objective. Free functions without state decide from the engine's counters
- * whether to move or validate; the window's methods carry the decision out. Both ways of ending
+ * whether to move or validate; the window's methods carry the decision out. What a group is made of,
+ * and how it is read, started and kept, is stated once in the local helpers. Both ways of ending
  * wait until an answer in progress is finished, then write the progress before closing. The
  * Validated and closing_ flags keep a second ending or a late save from touching the line.
  */
@@ -25,6 +26,37 @@
 
 namespace vocaris {
 
+namespace {
+
+// A group is made of intervals 1 to 12. The engine's arrays also have an index 0, and the weights
+// go up to 24, but no rule of the group looks at those.
+constexpr size_t kGroupIntervals = 12;
+// The selection word of a group has one bit per interval, bit 0 for interval 1.
+constexpr uint16_t kGroupSelection = 0x0FFF;
+
+// A set bit closes its interval: 0x0FFC leaves only intervals 1 and 2 open.
+bool SelectionCloses(uint16_t selection, size_t interval) {
+  return (selection & (1u << (interval - 1))) != 0;
+}
+
+// An interval is open while its weight is not 0.
+bool AnyOpenInterval(const std::array<uint8_t, 25>& weights) {
+  for (size_t i = 1; i <= kGroupIntervals; ++i)
+    if (weights[i] != 0) return true;
+  return false;
+}
+
+// Whether the rule holds for every open interval of the group. A group without an open interval
+// passes any rule, so the callers also ask AnyOpenInterval.
+template <typename TRule>
+bool EveryOpenInterval(const std::array<uint8_t, 25>& weights, TRule holds) {
+  for (size_t i = 1; i <= kGroupIntervals; ++i)
+    if (weights[i] != 0 && !holds(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 // TDateTime counts in days, so the beat is rounded to whole milliseconds and divided by 86400000.
 // Tempo 60 gives 1000 ms; tempo 0 gives 12000 ms, and replacing it also avoids a division by zero.
 TDateTime CycleAnswerTime(uint16_t tempo) {
@@ -34,34 +66,23 @@
 
 TGroupMove GroupMoveAfterAnswer(const std::array<uint8_t, 25>& weights, const std::array<uint8_t, 13>& mastery,
                                 const std::array<uint8_t, 13>& errors, uint8_t wrongTries) {
-  bool anyOpen = false, allMastered = true, allFailing = true;
-  for (size_t i = 1; i <= 12; ++i) {
-    if (weights[i] == 0) continue;
-    anyOpen = true;
-    if (mastery[i] < 3) allMastered = false;
-    // Mastery 2 with 3 errors is failing, mastery 3 with 3 errors is not. One open interval that
-    // is not failing is enough to keep the group.
-    if (!(errors[i] >= 3 && mastery[i] < errors[i])) allFailing = false;
-  }
-  if (!anyOpen) return TGroupMove::None;
-  if (allMastered) return TGroupMove::Next;
+  if (!AnyOpenInterval(weights)) return TGroupMove::None;
+  if (EveryOpenInterval(weights, [&](size_t i) { return mastery[i] >= 3; })) return TGroupMove::Next;
+  // Mastery 2 with 3 errors is failing, mastery 3 with 3 errors is not. One open interval that
+  // is not failing is enough to keep the group.
+  const auto failing = [&](size_t i) { return errors[i] >= 3 && mastery[i] < errors[i]; };
   // The engine sets WrongTries back to 0 on a right answer, so going back can only follow a wrong
   // one, even while the error counters are still high.
-  if (wrongTries != 0 && allFailing) return TGroupMove::Previous;
+  if (wrongTries != 0 && EveryOpenInterval(weights, failing)) return TGroupMove::Previous;
   return TGroupMove::None;
 }
 
 bool DirectionCycleDone(const std::array<uint8_t, 25>& weights, const std::array<uint8_t, 13>& mastery,
                         uint16_t streak) {
-  bool anyOpen = false;
-  for (size_t i = 1; i <= 12; ++i) {
-    if (weights[i] == 0) continue;
-    anyOpen = true;
-    if (mastery[i] < 1) return false;
-  }
   // The streak must reach 7. In the engine a wrong direction resets it and zeroes the mastery of
   // the interval asked.
-  return anyOpen && streak > 6;
+  return streak > 6 && AnyOpenInterval(weights) &&
+         EveryOpenInterval(weights, [&](size_t i) { return mastery[i] >= 1; });
 }
 
 TGroupStep NextGroupStep(uint8_t group, uint8_t count, bool goBack) {
@@ -76,26 +97,67 @@
   return {false, true, static_cast<uint8_t>(group + 1)};
 }
 
+namespace {
+
+// Takes the group the pupil has reached from the cycle line and returns its parameters.
+TInterParams ReadGroup(TIntervalCycle& cycle) {
+  // The state is read as hexadecimal: "0A" is group 10. toUInt gives 0 for text it cannot parse.
+  cycle.GroupNumber = static_cast<uint8_t>(cycle.State().toUInt(nullptr, 16));
+  TInterParams params;
+  // On a failure (reported by the reader) the window works with what it has.
+  GetParamFromDataInter(cycle.Progress(), cycle.Entry, cycle.GroupNumber, params);
+  cycle.GroupState = params.Group;
+  return params;
+}
+
+// Writes the cycle line for a group that starts, with no interval mastered yet.
+void StartGroup(TIntervalCycle& cycle, uint8_t group) {
+  cycle.GroupNumber = group;
+  cycle.GroupState = {};
+  cycle.SetState(HexByte(group));
+  cycle.SetProgress(GroupStateToHex(cycle.GroupState));
+}
+
+void ClearGroupCounters(TSpanivo& e) {
+  for (size_t i = 1; i <= kGroupIntervals; ++i) e.Mastery[i] = e.ErrorCounter[i] = 0;
+}
+
+// Leaves open in the table the intervals that the selection word does not close. Opening every
+// closed one first means that each toggle of the second loop closes.
+void SelectGroupIntervals(TSpanivoTableau& t, uint16_t selection) {
+  TSpanivo& e = *t.Engine;
+  for (size_t i = 1; i <= kGroupIntervals; ++i)
+    if (!t.Grid.OpenFlags[i]) {
+      t.ToggleInterval(static_cast<int>(i));
+      e.IntervalWeights[i] = 10;
+    }
+  for (size_t i = 1; i <= kGroupIntervals; ++i)
+    if (SelectionCloses(selection, i)) t.ToggleInterval(static_cast<int>(i));
+}
+
+// The progress text of the group as the engine stands. Interval 1 goes to slot 0 and interval 12
+// to slot 11. The error counters are not stored.
+QString GroupProgress(const TSpanivo& e) {
+  std::array<uint8_t, kGroupIntervals> mastery{};
+  for (size_t i = 1; i <= kGroupIntervals; ++i) mastery[i - 1] = e.Mastery[i];
+  return GroupStateToHex(mastery);
+}
+
+}  // namespace
+
 TForm_Spanivo* OpenIntervalCycle(TUser& user, int cycleNumber, int32_t count, TDateTime time) {
   const int index = cycleNumber - 1;
   if (index < 0 || index >= user.Cycles.size() || index >= user.CycleStates.size() ||
       index >= user.CycleProgress.size())
     return nullptr;
   TForm_Spanivo* w = TForm_Spanivo::CreateCycleMode(nullptr, user, index);
-  TIntervalCycle& cycle = w->Cycle();
-  bool ok = false;
-  // The state is read as hexadecimal: "0A" is group 10. toUInt gives 0 for text it cannot parse.
-  cycle.GroupNumber = static_cast<uint8_t>(cycle.State().toUInt(&ok, 16));
-  TInterParams params;
-  // On a failure (reported by the reader) the window works with what it has.
-  GetParamFromDataInter(cycle.Progress(), cycle.Entry, cycle.GroupNumber, params);
-  cycle.GroupState = params.Group;
+  TInterParams params = ReadGroup(w->Cycle());
   if (params.Sens) {
     // Without a tempo, CycleAnswerTime below gives a direction cycle a limit of 12 seconds.
     params.Tempo = 0;
     w->StartDirectionMode();
   } else {
-    w->StartIntervalMode(params.Select & 0x0FFF);
+    w->StartIntervalMode(params.Select & kGroupSelection);
   }
   w->Relabel();
   // Results are always stored at the end of a cycle's session.
@@ -154,27 +216,15 @@
   }
   cycle_.GoBack = false;
   if (!step.Moved) return;
-  cycle_.GroupNumber = step.Group;
   // State and progress are written before the table is looked up, so the cycle line moves to the
   // new group even without an interval table.
-  cycle_.SetState(HexByte(step.Group));
-  cycle_.SetProgress(QString(24, QLatin1Char('0')));
-  cycle_.GroupState = {};
+  StartGroup(cycle_, step.Group);
   TSpanivoTableau* t = IntervalTable();
   if (!t) return;
-  TSpanivo& e = *t->Engine;
-  for (size_t i = 1; i <= 12; ++i) e.Mastery[i] = e.ErrorCounter[i] = 0;
+  ClearGroupCounters(*t->Engine);
   const uint16_t mask = GetIESelectfromGroup(cycle_.Entry, step.Group);
   settings_.IESelect = mask;
-  // Bits set in the mask are the intervals to close. Opening every closed one first means that
-  // each toggle of the second loop closes: mask 0x0FFC leaves only intervals 1 and 2 open.
-  for (int i = 1; i <= 12; ++i)
-    if (!t->Grid.OpenFlags[static_cast<size_t>(i)]) {
-      t->ToggleInterval(i);
-      e.IntervalWeights[static_cast<size_t>(i)] = 10;
-    }
-  for (int i = 0; i < 12; ++i)
-    if (mask & (1u << i)) t->ToggleInterval(i + 1);
+  SelectGroupIntervals(*t, mask);
   // Played when the pupil clears the answer mark.
   NewQuestion();
 }
@@ -217,10 +267,7 @@
   if (!cycleMode_ || closing_ || cycle_.Validated) return;
   StopActiveTime();
   if (TSpanivo* e = Engine()) {
-    std::array<uint8_t, 12> mastery{};
-    // Interval 1 goes to slot 0 and interval 12 to slot 11. The error counters are not stored.
-    for (size_t i = 0; i < 12; ++i) mastery[i] = e->Mastery[i + 1];
-    cycle_.SetProgress(GroupStateToHex(mastery));
+    cycle_.SetProgress(GroupProgress(*e));
   }
 }
 
